Computing the expected counts in the site recovery tests is slow for no good reason. Each time a path asks for a rate, the lookup derives the parameter's matrices again, builds their names as strings and searches the case's rates, although none of this changes during a case. Types that sum over animal numbers or a normal effect ask thousands of times per history. Make these lookups cheap, so that the time goes into the sums themselves. Rates, decks and tolerances must stay as they are, and every case should check that its cells, and places outside them, answer correctly.

The time I want back is in `expected`. It walks over all histories and calls `paths.chance(cells)` for each one, and `Site_paths` gets every rate through the callback `rate`. That makes `rate` the innermost function of the whole computation, and it is written as if it were called once or twice.

A single call of `rate` does a lot of work. It calls `site_matrices` for the parameter and iterates over the sizes that come back. For the matrix that fits, it calls `site_matrix_words` to build the words of the deck, and then passes them to `rates_of`. That function takes a substring, concatenates it with the name, copies both strings into a list and compares them with the names of the case's `Rates`. All of this ends in reading one double from a vector.

The number of calls is what makes this matter. For the types that count animals, `Site_paths` sums over 0 to 1500 animals and reads `Lambda` and `VarAdd` for each number, which is at least 3002 lookups for one history. For a normal effect it uses about 380 nodes and reads both `p` and `sigmap` for every survey at every node, and it repeats that for each path through the sessions.

None of the inputs to that work change within a case. The type, the session lengths, the layout and the rates all come from `GetParam()`. So the answer for a given name, column, second index, third index and row is fixed before the first history is followed. The right place for the work is therefore once, ahead of the loop.

I resolve the matrices up front into a `Rate_table` and hand that to `Site_paths` as its callback. The table maps a parameter name to its matrices, and each matrix holds its size and one double per cell, row by row. A lookup is then one `find` in a small map, a few integer comparisons and one array access. `Site_paths` takes its rate as a `std::function` with exactly this argument list, so a copyable class with a const call operator fits without touching that header.

An alternative is to memoise inside `rate`, keyed by all five arguments. I prefer the table. A memo needs mutable state that must be reset between cases, because `rate` is static and the parameter changes from one case to the next. It would also build a composite key on every call. A table made inside `expected` lives exactly as long as the `Site_paths` that uses it. Another option is to compute each session's chances once and reuse them across histories, but that would move part of the summation out of `Site_paths`, and its value as an independent reference lies in doing that summation itself.

The code that feeds the table already exists in `model`, which iterates over `parmlist`, `site_matrices`, `site_matrix_words` and `rates_of` in order to write the deck. I do not want a second copy of that loop, so `matrices()` returns the resolved list and both `model` and the table consume it. The order stays parameter by parameter and then matrix by matrix, so `made.real` hands out the same numbers and the deck text is unchanged.

There is also a rule that the present code states twice: a single value serves every cell, several values go by row when the matrix has several rows, and by column otherwise. `model` writes it with indices from zero and `rate` writes it with indices from one. I put it into `Rated_matrix::place`, which counts from one, and both users call it. The deck and the expected counts must agree on this rule, or the fit would be compared with the wrong truth, so one definition is safer as well as shorter.

As an example, take a parameter with the values 0.7 and 0.25 in a matrix of two rows and five columns, and ask for row 2, column 3. The present code sees more than one row, takes `at` as 2 and returns `rates.values[1]`, which is 0.25, after it has built the words and searched the names. With the table, the constructor has already put 0.25 into every cell of the second row. The lookup reads index (2 - 1) * 5 + 3 - 1, which is 7, and also returns 0.25.

The other answer that must survive is not-a-number. `Site_paths` uses it to find out whether a type has a parameter at all, for example when it decides whether `Gamma` is given or has to be derived from the shares. Today a name without a matching matrix runs through the loop and reaches `std::nan("")`. In the table, a name that is not among the type's parameters is missing from the map and gives `std::nan("")` at once. A known name with a column or row beyond the matrix fails the same four comparisons as before and gives the same value.

Restricting the table to the names in `parmlist` deserves a thought, because `rate` today passes whatever name it gets on to `site_matrices`. For a name outside the list, that function probably returns no matrices. If it did return one that fits, `rates_of` would throw unless the case carried rates under that name, and such rates would never reach the deck. So the table should answer every question of the existing cases as `rate` does.

A case that forgets a parameter still fails with the `std::out_of_range` from `rates_of`. It is now thrown while the matrices are being resolved instead of at the first lookup, but the recovery test calls `model()` first, which already resolves every matrix today. Filling all cells eagerly adds no new risk of reading past the values either, because `model` already indexes its numbers for every cell by the same rule.

For the test, the recovery check alone would notice a wrong table only indirectly, as an estimate that is off after a long fit. I add a parameterised test over the same cases that asks the table for every cell of every matrix and compares it exactly with the value the case lists. There I write the row-or-column choice out rather than calling `place`, so that a mistake in `place` shows up as well. The test also asks for one column and one row beyond each matrix and for a name that no type has, and expects not-a-number each time. This relies on a parameter having one matrix per pair of second and third index, which holds because the program's own matrix array is addressed by parameter, those two indices and the group.

Since `Matrix_size` becomes a member of structs defined here, I include `support/site_matrices.h` directly, the header that `site_paths.h` takes it from. The sum check at 1e-11, the recovery tolerance and the scaling by `sites` stay as they are. The doubles reaching `Site_paths` are the same ones in the same order of summation, so the expected counts do not change.

@@ -14,6 +14,7 @@
 #include "support/fitted_models.h"
 #include "support/recovery_deck.h"
 #include "support/site_laws.h"
+#include "support/site_matrices.h"
 
 namespace tarn {
 namespace {
@@ -46,6 +47,55 @@
 // Printing only the type keeps the test log short.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.type; }
 
+/// A matrix of the deck and the rates that stand in it.
+struct Rated_matrix {
+  std::string name, words;  ///< the parameter, and what follows it in the deck
+  Matrix_size size;
+  const Rates* rates;  ///< of the case
+
+  /// Which of so many values stands in a cell: the only one, or that of the row where there are
+  /// several rows, or else that of the column. Rows and columns count from 1.
+  std::size_t place(std::size_t many, int row, int column) const {
+    return many == 1 ? 0 : static_cast<std::size_t>(size.rows > 1 ? row : column) - 1;
+  }
+};
+
+// Site_paths asks for rates in its innermost loops, thousands of times for one history of some
+// types. So the matrices and their names are worked out once, and a lookup only finds the cell.
+class Rate_table {
+ public:
+  explicit Rate_table(const std::vector<Rated_matrix>& matrices) {
+    for (const Rated_matrix& matrix : matrices) {
+      const std::vector<double>& values = matrix.rates->values;
+      std::vector<double> cells;
+      for (int r = 1; r <= matrix.size.rows; ++r)
+        for (int k = 1; k <= matrix.size.columns; ++k)
+          cells.push_back(values[matrix.place(values.size(), r, k)]);
+      by_name_[matrix.name].push_back({matrix.size, std::move(cells)});
+    }
+  }
+
+  /// The rate in a cell of the first matrix that has these indices and the cell; not a number
+  /// where there is none.
+  double operator()(const std::string& name, int column, int second, int third, int row) const {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) return std::nan("");
+    for (const Filled& matrix : found->second) {
+      const Matrix_size& size = matrix.size;
+      if (size.second != second || size.third != third || row > size.rows || column > size.columns) continue;
+      return matrix.cells[static_cast<std::size_t>((row - 1) * size.columns + column - 1)];
+    }
+    return std::nan("");
+  }
+
+ private:
+  struct Filled {
+    Matrix_size size;
+    std::vector<double> cells;  ///< row by row
+  };
+  std::map<std::string, std::vector<Filled>> by_name_;
+};
+
 class Site_recovery : public testing::TestWithParam<Case> {
  protected:
   /// The rates of the matrix with this name.
@@ -60,50 +110,46 @@
     throw std::out_of_range(whole);
   }
 
-  /// The matrices of the deck. Classes have a rate each, in their rows.
+  /// The matrices of the deck, in its order. Classes have a rate each, in their rows.
+  static std::vector<Rated_matrix> matrices() {
+    const Case& c = GetParam();
+    std::vector<Rated_matrix> all;
+    for (const std::string& name : parmlist(c.type))
+      for (const Matrix_size& size : site_matrices(c.type, name, c.lengths, c.layout)) {
+        const std::string words = site_matrix_words(c.type, name, size);
+        all.push_back({name, words, size, &rates_of(name, words)});
+      }
+    return all;
+  }
+
+  /// The model of the deck: its matrices, with a real parameter for each rate.
   static Recovered_model model() {
     const Case& c = GetParam();
     Recovered_model made;
     std::map<std::string, std::vector<int>> numbers;
-    for (const std::string& name : parmlist(c.type))
-      for (const Matrix_size& size : site_matrices(c.type, name, c.lengths, c.layout)) {
-        const std::string words = site_matrix_words(c.type, name, size);
-        const Rates& rates = rates_of(name, words);
-        std::vector<int>& own = numbers[rates.name];
-        if (own.empty())
-          for (const double value : rates.values) own.push_back(made.real(value, rates.link));
-        std::vector<std::vector<int>> rows;
-        for (int r = 0; r < size.rows; ++r) {
-          rows.emplace_back();
-          for (int k = 0; k < size.columns; ++k)
-            rows.back().push_back(own[own.size() == 1 ? 0 : static_cast<std::size_t>(size.rows > 1 ? r : k)]);
-        }
-        made.matrix_of_numbers(name + words, rows);
+    for (const Rated_matrix& matrix : matrices()) {
+      const Rates& rates = *matrix.rates;
+      std::vector<int>& own = numbers[rates.name];
+      if (own.empty())
+        for (const double value : rates.values) own.push_back(made.real(value, rates.link));
+      std::vector<std::vector<int>> rows;
+      for (int r = 1; r <= matrix.size.rows; ++r) {
+        rows.emplace_back();
+        for (int k = 1; k <= matrix.size.columns; ++k)
+          rows.back().push_back(own[matrix.place(own.size(), r, k)]);
       }
+      made.matrix_of_numbers(matrix.name + matrix.words, rows);
+    }
     // Starting betas are passed to the fit only when the case lists them.
     if (!c.start.empty()) made.start(c.start);
     return made;
   }
 
-  // This is the rate lookup used by Site_paths. It takes the first matrix of the name whose second
-  // and third indices match and which has the row and column. It returns the same value that model
-  // put in that cell, indexed by row when there are several rows and by column otherwise, and NaN
-  // when no matrix fits.
-  static double rate(const std::string& name, int column, int second, int third, int row) {
-    const Case& c = GetParam();
-    for (const Matrix_size& size : site_matrices(c.type, name, c.lengths, c.layout)) {
-      if (size.second != second || size.third != third || row > size.rows || column > size.columns) continue;
-      const Rates& rates = rates_of(name, site_matrix_words(c.type, name, size));
-      const int at = size.rows > 1 ? row : column;
-      return rates.values[rates.values.size() == 1 ? 0 : static_cast<std::size_t>(at) - 1];
-    }
-    return std::nan("");
-  }
-
   /// Sites by what surveys of them show.
   static std::map<std::string, double> expected() {
     const Case& c = GetParam();
-    const Site_paths paths(c.type, c.lengths, c.layout, 1, rate);
+    // The table holds the same values that model puts in the cells of the deck.
+    const Site_paths paths(c.type, c.lengths, c.layout, 1, Rate_table(matrices()));
     // The last sign is dropped from the alphabet the histories are built from.
     std::vector<std::string> signs = site_signs(c.type, c.layout);
     signs.pop_back();
@@ -147,6 +193,26 @@
     return text;
   }
 };
+
+TEST_P(Site_recovery, rates_are_found_in_the_cells_of_their_matrices) {
+  const std::vector<Rated_matrix> all = matrices();
+  const Rate_table rate(all);
+  for (const Rated_matrix& matrix : all) {
+    const Matrix_size& size = matrix.size;
+    const std::vector<double>& values = matrix.rates->values;
+    for (int r = 1; r <= size.rows; ++r)
+      for (int k = 1; k <= size.columns; ++k) {
+        // Written out, so that it does not lean on Rated_matrix::place.
+        const int at = values.size() == 1 ? 1 : size.rows > 1 ? r : k;
+        EXPECT_EQ(rate(matrix.name, k, size.second, size.third, r), values[static_cast<std::size_t>(at) - 1])
+            << matrix.name << matrix.words << ", row " << r << ", column " << k;
+      }
+    // Behind the last column and below the last row there is nothing.
+    EXPECT_TRUE(std::isnan(rate(matrix.name, size.columns + 1, size.second, size.third, 1))) << matrix.name;
+    EXPECT_TRUE(std::isnan(rate(matrix.name, 1, size.second, size.third, size.rows + 1))) << matrix.name;
+  }
+  EXPECT_TRUE(std::isnan(rate("no such parameter", 1, 1, 1, 1)));
+}
 
 TEST_P(Site_recovery, expected_counts_give_back_what_made_them) {
   const Recovered_model made = model();
